When a field's value cannot be stored during a parse, the error that ends the run says too little. "no target node" and "cannot append value" do not name the element, and none of these messages tells where in the input the field stands or what it holds. A document that refuses the value's text is not reported at all, so the value is silently lost. Name the element in these errors, and let a parse add the field's input offset and a short, printable excerpt of its bytes. Keep the error type, and report a refused text as well.

The errors in question come from ElementParser::StoreValue, which turns one field value into an element of the document. It throws DocumentError for a null target, an invalid element name, a failed element and a failed text node. Only the invalid-name message contains id_. The other three are fixed strings, so a definition with many fields gives the same "cannot append value" for any of them.

There is also a failure with no message. The last step calls text.set_value and ignores its result. pugixml returns false there when it cannot store the string, and for a text node that was just created this practically means that memory has run out. The element then stays in the document with an empty text, and the parse continues as if the value were present. Since the two allocations just before it are checked, I treat this one the same way and throw "cannot set value text".

The information is spread over two levels. StoreValue knows the element and the target, but it gets only the value, not its position. FormatParser::Parse knows the position, because its failure branch already seeks back to start, and it has the bytes it read. So each level should contribute what it knows: StoreValue names the element and the node it was to go under, and Parse adds the offset and the bytes.

For Parse, I put the calls to TakeValue and StoreValue inside one try block, catch DocumentError and throw a new DocumentError with the extended text. The alternative is to pass the offset into StoreValue, but that is a virtual function declared in the header, and its signature would change for each override and each caller. Catching in Parse leaves the interface alone and also covers TakeValue, which receives the value when a sink takes values instead of nodes. The type stays DocumentError, so a handler that turns it into a false result still catches it.

The call to sink->Completed stays outside the try block. Completed hands finished items to the sink, and an error from there probably concerns a whole record or the sink's own document. Attaching the offset of the field that happened to be last would mislead the reader. The order of calls does not change: the value is stored, then noted when the sink wants values, and then Completed runs. A StoreValue that returns false still seeks back to start and returns false.

I quote the bytes as they were read from the input, not the processed value. Someone who opens the data file at the given offset should find exactly what the message shows, including padding and a sign. Input bytes can be anything, however, so they cannot go into a message unchecked. QuoteBytes leaves printable ASCII as it is, writes other bytes as a backslash, an x and two hexadecimal digits, and puts a backslash before a quote or a backslash. This keeps a real carriage return distinguishable from the four characters that describe it.

A field can also be very long, because a field without a fixed width may take all the bytes available to it. The excerpt is therefore limited to 40 bytes. If the field is longer, the closing quote is followed by three dots and the full length, so a field of 50 bytes ends with "... (50 bytes)". A field of exactly 40 bytes is quoted whole without that suffix, because the suffix depends on the excerpt being shorter than the field.

As a first example, take an element whose id is 1ST, which is not a valid XML name, and a field at offset 40 holding two blanks and 12.5. Today the message is "invalid element name: 1ST", which does not say which part of the input led there. With the change, Parse reports: invalid element name: 1ST (field at offset 40, bytes "  12.5"). The throw for the invalid name itself keeps its text, since it already names the element.

As a second example, take an element WEIGHT parsed with a null target and no sink, where the field at offset 0 holds the digit 7 and a carriage return. Today the result is only "no target node". With the change it is: no target node for element WEIGHT (field at offset 0, bytes "7\x0D"). If WEIGHT cannot be appended below RESULT inside DATA, the message begins with "cannot append value: element WEIGHT under /DATA/RESULT". I take that path from pugixml's path(), which gives an empty string for the document node, so for that case ElementPlace says "at the top of the document".

Every new message starts with the words of the old one, so code that looks for these beginnings still finds them. A comparison with the complete old text would fail, and that is the one difference a caller of StoreValue could notice on the existing error paths. A direct call to StoreValue gets the element name but no offset, because no input is involved. The new exception for a refused text is a change of behaviour too, and it is intended: a run that ends with an error is better than a result with an empty value.

Building longer strings has a small risk when the original cause is exhausted memory, because the message itself has to be allocated and could raise std::bad_alloc. The present code has the same exposure, since constructing a DocumentError also copies its text. The excerpt limit keeps the part that depends on the input small. On the successful path no message is built, so parsing valid input does no additional string work.

Tests should pin down the type and the text for a null target and for an invalid name, both through Parse at an offset other than zero. A sink that takes only values should give the same offset and bytes for an invalid name. For the excerpt, I would check a field with a control byte, one with a quote, and lengths of 40 and 41 bytes. The refused text is harder to provoke, because it needs an allocator that fails at the right moment, so I would cover it only if the tests already replace pugixml's allocation functions.

@@ -16,6 +16,31 @@
     if (ca != cb) return false;
     if (ca == '\0') return true;
   }
+}
+
+// How many bytes of a field a message quotes at most.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Field bytes as a message shows them: in quotes, with every byte that is not printable
+// ASCII as "\x0D"; a longer field is cut off and its full length given.
+std::string QuoteBytes(std::string_view bytes) {
+  const std::string_view shown = bytes.substr(0, kMaxQuotedBytes);
+  std::string text = "\"";
+  for (const char c : shown) {
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      text += "\\x" + BytesToHex(std::string_view(&c, 1));
+    }
+  }
+  text += '"';
+  if (shown.size() < bytes.size()) {
+    text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return text;
 }
 
 int DecimalsAfterPoint(const std::string& s) {
@@ -59,6 +84,19 @@
   if (record.parent()) note.record = record.internal_object();
 }
 
+// The element a value was to become and the node it was to go under, as a message names them.
+std::string ElementPlace(const std::string& id, pugi::xml_node target) {
+  const std::string path = target.path();
+  return "element " + id + (path.empty() ? " at the top of the document" : " under " + path);
+}
+
+// The same error, saying also which field of the input it came from: where the field starts
+// and its bytes as they were read.
+DocumentError AtField(const DocumentError& error, uint64_t start, std::string_view bytes) {
+  return DocumentError(std::string(error.what()) + " (field at offset " + std::to_string(start) +
+                       ", bytes " + QuoteBytes(bytes) + ")");
+}
+
 }  // namespace
 
 LiteralParser::LiteralParser(const std::string& definitionText, bool hex)
@@ -144,18 +182,21 @@
   }
 
   RecordSink* sink = in.Sink();
-  if (sink && sink->ValuesOnly()) {
-    TakeValue(s, *sink);
-    return true;
-  }
-  if (!StoreValue(s, target, in.Layout())) {
-    in.Seek(start);
-    return false;
-  }
-  if (sink) {
-    if (sink->NotesValues()) TakeValue(s, *sink);
-    sink->Completed(target);
-  }
+  try {
+    if (sink && sink->ValuesOnly()) {
+      TakeValue(s, *sink);
+      return true;
+    }
+    if (!StoreValue(s, target, in.Layout())) {
+      in.Seek(start);
+      return false;
+    }
+    if (sink && sink->NotesValues()) TakeValue(s, *sink);
+  } catch (const DocumentError& error) {
+    throw AtField(error, start, got);
+  }
+  // Outside the try: an error of the sink is about its items, not about this field.
+  if (sink) sink->Completed(target);
   return true;
 }
 
@@ -199,14 +240,16 @@
 
 bool ElementParser::StoreValue(const std::string& value, pugi::xml_node target, bool layout) {
   if (id_.empty()) return true;
-  if (!target) throw DocumentError("no target node");
+  if (!target) throw DocumentError("no target node for element " + id_);
   if (!validName_) throw DocumentError("invalid element name: " + id_);
   if (layout) AppendText(target, "\t\t");
   pugi::xml_node element = target.append_child(id_.c_str());
-  if (!element) throw DocumentError("cannot append value");
+  if (!element) throw DocumentError("cannot append value: " + ElementPlace(id_, target));
   pugi::xml_node text = element.append_child(pugi::node_pcdata);
-  if (!text) throw DocumentError("cannot append value text");
-  text.set_value(BytesToText(value).c_str());
+  if (!text) throw DocumentError("cannot append value text: " + ElementPlace(id_, target));
+  if (!text.set_value(BytesToText(value).c_str())) {
+    throw DocumentError("cannot set value text: " + ElementPlace(id_, target));
+  }
   if (layout) AppendText(target, "\r\n");
   return true;
 }
